The whole-file write tests cover an overlay mount, kernel attribute files, a file that changes meanwhile and a process short of memory. They never try a disk that is full or one mounted read-only, and those are the failures a host is most likely to meet. Please cover both. On a full disk, a write that needs space must fail with ENOSPC and leave the old content and the folder as they were, while an in-place write that needs no space succeeds. On a read-only disk, existing and missing files must fail with EROFS, with nothing changed.

The comment at the top of the test file lists what it exercises: an overlay mount, kernel attribute files, a file another writer changes meanwhile, and a process short of memory. A disk without free space and a disk mounted read-only are absent from that list. Both are ordinary states of a host's file systems, so they belong to the same subject as the overlay case.

The gap matters because the library makes explicit promises here. file.h says that the old file stays whole until the rename and that a failed temporary file is removed, and in_place_write.h says that the new length is reserved first, so that a full disk fails before an old byte changes. A regression in either promise costs a user the content of a file, and these tests should notice it.

I want real file systems for this rather than a substituted write function. A replaced pwrite that returns ENOSPC would show how the code reacts to a failed write, but it would not touch the reservation, which is a separate system call. A small tmpfs mount with every block taken makes the kernel itself refuse the space, whichever call asks for it. Remounting the same kind of disk read-only makes the kernel answer EROFS in the same honest way.

The overlay test already shows the pattern: it calls mount, skips with the reason when the mount is not permitted, and pushes the folder onto mounts. The new tests need the same steps twice more, so I move them into a fixture member, Mount, which takes the type, the folder and the options. It returns false straight after a failing mount call, so errno still holds the cause when the skip message is built. On success it records the folder in mounts, as the overlay test does by hand today.

The overlay test also runs WriteWholeFile in a child with a limit of 20 seconds and stores the result and errno. That is exactly what the full and read-only cases need, so I lift it into WriteInChild, which takes a path and a content string. For the overlay test this changes nothing in substance: the literal "replaced" with length 8 becomes a string whose size is 8, and the same four expectations on the answer, the file and its folder follow.

Filling the disk needs some care. FillDisk creates a file named filler and writes blocks of 4096 bytes until a write fails, then asserts that the failure is ENOSPC. The loop stops once it has taken more than kDiskBytes, so a system that ignores the size option fails the assertion instead of consuming memory without end. The disk is 1 MiB, which is large enough to hold the files of any case and small enough to fill at once.

The length of the held file is 64 KiB on purpose. tmpfs allocates whole pages, and some machines use pages of 64 KiB. With a file of a few hundred bytes, longer content could fit into the unused tail of the page that the file already owns, and an in-place write would then succeed on a full disk. With 65536 bytes held, content of 131072 bytes needs at least one further page on either page size, so the expected failure does not depend on the machine.

Five cases describe the full disk. A missing file given a single byte must fail, because even one byte needs a page. A file with one link given 131072 bytes must fail, and so must a file with a second link given the same content. The remaining two write a linked file in place with 65536 and with 32768 bytes; neither extends the file, so both must succeed although no block is free.

Those last two cases are what keep the test from being one-sided. A write that refused everything on a full disk would pass the failing cases, yet it would be a poor answer for a file whose blocks are already its own. I do not add a file with one link and shorter content, because its temporary file needs space of its own and the outcome is less interesting. The comment on the test says which writes need space and which do not.

Each case gets its own disk instead of sharing one. Writing 32768 bytes over 65536 gives pages back where pages are 4 KiB, and a shared disk would then no longer be full for whatever follows. Separate mounts also make the order of the cases irrelevant. The cost is five small mounts, all recorded in mounts; the fixture's tear-down probably detaches everything in that list, since the overlay test relies on it, and the new tests need nothing more.

As a concrete example, take the linked file of 65536 bytes of 'o' and new content of 131072 bytes of 'n'. The test expects result 0, errno ENOSPC, and a target that still reads as 65536 bytes of 'o'. With 65536 bytes of 'n' the expected result is 1 and the target reads as the new bytes. At present neither input is tried on a full disk, so a wrong outcome for either would go unseen by this file.

Besides the content, the folder has to be checked. I take the sorted names after the disk is filled and compare them with the names after the write. This catches a temporary file that stays behind, and for the missing file it also catches an empty target. ReadFile gives an empty string for a file that cannot be opened, so the content check alone would not tell a missing target from an empty one; the comparison of names does.

For the read-only disk I create a single file and a linked one, then remount with MS_REMOUNT and MS_RDONLY. Three names are written in turn: single, linked and missing. Each must give result 0 and EROFS, since the kernel refuses both opening for writing and creating a file there. Both existing files must still read "old content", and the names must match those taken before. If the remount itself is not permitted, the test skips with the reason, as it does for the first mount.

Both tests need the privilege to mount, just as the overlay test does, so they skip where that is missing rather than fail. In the full-disk test, content is compared with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of bytes on a mismatch. Finally, the comment at the top must name the full disk and the read-only one, so that its list stays correct. Library code stays as it is: the expectations rest on what the headers state and on how the kernel answers.

@@ -1,6 +1,7 @@
 // Whole-file writes on the file systems a host meets besides a plain disk: an
-// overlay mount (a container's root), kernel attribute files, a file another
-// writer changes meanwhile, and a process short of memory.
+// overlay mount (a container's root), kernel attribute files, a full disk and a
+// read-only one, a file another writer changes meanwhile, and a process short
+// of memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -103,6 +104,15 @@
   int error = 0;
 };
 
+// Writes `content` as the whole content of `path` in a child process.
+FromChild<Written> WriteInChild(const std::string& path, const std::string& content) {
+  return InChild<Written>(20, [&](Written& a) {
+    a.result = q::WriteWholeFile(path, content.data(), content.size());
+    a.error = errno;
+    return true;
+  });
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +124,31 @@
     for (const std::string& mounted : mounts) umount2(mounted.c_str(), MNT_DETACH);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+  }
+
+  // Mounts a file system on the folder `on` and notes it in `mounts`; false,
+  // with errno telling why, where it cannot be mounted.
+  bool Mount(const char* type, const std::string& on, const std::string& options) {
+    if (mount(type, on.c_str(), type, 0, options.c_str()) != 0) return false;
+    mounts.push_back(on);
+    return true;
+  }
+
+  // The size of the small disks that the tests mount, and the option for it.
+  static constexpr std::size_t kDiskBytes = 1 << 20;
+  static std::string DiskOptions() { return "size=" + std::to_string(kDiskBytes); }
+
+  // Takes every free block of the small disk mounted at `disk`.
+  void FillDisk(const std::string& disk) {
+    const std::string path = disk + "/filler";
+    q::detail::FileDescriptor filler(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(filler.get(), 0);
+    const std::string block(4096, 'f');
+    ssize_t n = 0;
+    for (std::size_t taken = 0; taken <= kDiskBytes && n >= 0; taken += block.size()) {
+      n = write(filler.get(), block.data(), block.size());
+    }
+    ASSERT_TRUE(n < 0 && errno == ENOSPC) << "the disk is not full";
   }
 
   // Writes `content` to `path`, with a second hard link when `linked`, so
@@ -145,10 +180,9 @@
     }
   }
   const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
-  if (mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) {
+  if (!Mount("overlay", merged, options)) {
     GTEST_SKIP() << "cannot mount an overlay here: " << std::strerror(errno);
   }
-  mounts.push_back(merged);
   // Copied up by a change of its attributes; the overlay marks it as its own.
   ASSERT_EQ(setxattr((merged + "/copied").c_str(), "user.also", "1", 1, 0), 0);
   ASSERT_EQ(Names(upper), std::vector<std::string>{"copied"});
@@ -156,11 +190,7 @@
   for (const char* name : {"below", "copied"}) {
     SCOPED_TRACE(name);
     const std::string path = merged + "/" + name;
-    const auto answer = InChild<Written>(20, [&](Written& a) {
-      a.result = q::WriteWholeFile(path, "replaced", 8);
-      a.error = errno;
-      return true;
-    });
+    const auto answer = WriteInChild(path, "replaced");
     EXPECT_TRUE(answer.ran && answer.found.result == 1) << "errno " << answer.found.error;
     EXPECT_EQ(ReadFile(path), "replaced");
     EXPECT_EQ(Attribute(path, "user.kept"), "yes");
@@ -342,6 +372,71 @@
     EXPECT_EQ(answer.found.written[i].result, 1) << std::strerror(answer.found.written[i].error);
     EXPECT_EQ(std::string(answer.found.read[i]), values[i]);
   }
+}
+
+// On a disk with no free block, a write that needs space fails and changes
+// nothing; a file written in place that does not grow needs none and is
+// written. The old length is a whole number of pages, whatever their size.
+TEST_F(WholeFileTest, AFullDiskFailsOnlyAWriteThatNeedsSpace) {
+  constexpr std::size_t kHeld = 64 << 10;
+  struct Case {
+    const char* name;
+    std::size_t found;  // bytes in the file before; 0 where it is missing
+    bool linked;
+    std::size_t newLength;
+    bool written;
+  };
+  const Case cases[] = {
+      {"a missing file", 0, false, 1, false},
+      {"one link, longer content", kHeld, false, 2 * kHeld, false},
+      {"in place, longer content", kHeld, true, 2 * kHeld, false},
+      {"in place, content as long", kHeld, true, kHeld, true},
+      {"in place, shorter content", kHeld, true, kHeld / 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string disk = root + "/" + std::to_string(&c - cases);
+    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+    if (!Mount("tmpfs", disk, DiskOptions())) {
+      GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(errno);
+    }
+    const std::string path = disk + "/target", old(c.found, 'o'), content(c.newLength, 'n');
+    if (c.found != 0) MakeFile(path, old, c.linked);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
+    const std::vector<std::string> before = Names(disk);
+
+    const auto answer = WriteInChild(path, content);
+    EXPECT_EQ(answer.found.result, c.written ? 1 : 0) << "errno " << answer.found.error;
+    if (!c.written) {
+      EXPECT_EQ(answer.found.error, ENOSPC);
+    }
+    EXPECT_TRUE(ReadFile(path) == (c.written ? content : old)) << "the content is whole";
+    EXPECT_EQ(Names(disk), before) << "nothing is left beside it";
+  }
+}
+
+// On a read-only disk no file is written or made, and the error says why.
+TEST_F(WholeFileTest, AReadOnlyDiskRefusesTheWrite) {
+  const std::string disk = root + "/disk";
+  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+  if (!Mount("tmpfs", disk, DiskOptions())) {
+    GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(errno);
+  }
+  MakeFile(disk + "/single", "old content", false);
+  MakeFile(disk + "/linked", "old content", true);
+  if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    GTEST_SKIP() << "cannot make the disk read-only here: " << std::strerror(errno);
+  }
+  const std::vector<std::string> before = Names(disk);
+  for (const char* name : {"single", "linked", "missing"}) {
+    SCOPED_TRACE(name);
+    const auto answer = WriteInChild(disk + "/" + name, "new content");
+    EXPECT_EQ(answer.found.result, 0);
+    EXPECT_EQ(answer.found.error, EROFS);
+  }
+  EXPECT_EQ(ReadFile(disk + "/single"), "old content");
+  EXPECT_EQ(ReadFile(disk + "/linked"), "old content");
+  EXPECT_EQ(Names(disk), before) << "nothing is made";
 }
 
 #if TESSARAN_TEST_ADDRESS_SPACE_CAN_BE_LIMITED
